The display fallback tests need a display number that nobody serves, but the number they pick can belong to a live X server. A server that listens on an abstract socket without leaving a file under /tmp goes unnoticed, and when every candidate number is taken, the search hands out :1999 anyway. The program could then reach a real display, and the tests would blame it for a fault of the machine. A number held in either way should be passed over, and a test that finds no free number should fail at once and say so.

DeadDisplay promises a display number nobody serves on this machine, and the three program tests build their DISPLAY entry from it. It walks from 1900 up to 1999 and takes the first number that has neither a lock file nor a socket file under /tmp. That promise is broken in two places. The file checks miss one way in which a server can hold a number, and the final return gives out ":1999" precisely when the loop has just found 1999 to be taken.

The first gap concerns abstract sockets. On Linux an X server can listen on an abstract socket whose name is the usual /tmp/.X11-unix path behind a zero byte. Such a socket has no entry in the file system. It also belongs to the network namespace and not to a mount, so a test process that shares the network with a server but has its own /tmp sees no file at all. An X client library probably tries the abstract name as well, so the program could connect although both fs::exists calls return false.

Suppose a server holds only the abstract socket for 1900. Under the present lines both file checks are false for n = 1900, so the result is ":1900", and the program is sent to a display that answers. Under the new lines the attempt to bind that name fails with EADDRINUSE, DisplayInUse(1900) is true, and the search moves on to 1901. If 1901 is free, the result is ":1901".

Now suppose that all the numbers from 1900 to 1999 have a lock file. The present loop rejects each one and then returns ":1999", which it has just rejected. The new DeadDisplay returns an empty string in that case. I cannot pass this on as it is, because "DISPLAY=" may well mean to the program that no display is named, which is a different situation from an unreachable one. Each of the three tests therefore asserts that display is not empty before it starts the program, with a message that names the real cause. I prefer a failure to a skip here, because a skip would quietly drop the checks.

To detect an abstract socket I could connect to it or try to bind it. A connect would open a session on somebody's server, and it can block when the server's backlog is full. A bind answers the question directly: it fails with EADDRINUSE when the name is held, and otherwise I own the name until I close the descriptor. It never talks to the server. BindAbstract passes an explicit address length, because an abstract name is not terminated and trailing zero bytes would count as part of it.

Only EADDRINUSE counts as evidence that the number is taken. If the socket cannot be created, or bind fails for another reason, DisplayInUse reports the number as free, and the file checks decide alone, as they do today. Treating any failure as "in use" would make the tests fail in a restricted environment where they have no reason to. Since DisplayInUse reads errno after BindAbstract has closed its descriptor, BindAbstract saves the value before close and restores it afterwards.

Tests running in parallel may probe the same number at the same moment. One of them then sees the name as held for an instant and takes the next number, which does no harm. The name is bound but never listened on, so a client that tries it during that instant is refused, which is what a dead display should do. A server that starts between the search and the program run could still take the number, but that window exists today as well, and numbers this high make it unlikely.

The search itself deserves a test, because a mistake in the address length would make the abstract check silently useless. The new case picks 2000 plus the process id, which lies outside the searched range and is not shared with another test process in the same process namespace. It expects the number to be free, binds its abstract socket, expects DisplayInUse to be true, closes the socket and expects the number to be free again. No X server and no file under /tmp is needed. The file checks cannot produce the middle result, so it pins exactly the part that is new.

The expectations on the program stay as they are: the exit codes, the messages and the results file concern its behaviour, and only the choice of the display number is at fault. The socket calls need a few system headers, which I include here directly. The helpers stay next to DeadDisplay, since their only purpose is to make its answer true.

@@ -7,19 +7,51 @@
 #include "program_run.h"
 #include "temp_dir.h"
 
+#include <errno.h>
+#include <stddef.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <filesystem>
 #include <string>
 
 namespace {
 namespace fs = std::filesystem;
 
-// A display number nobody serves on this machine.
+// Binds the abstract socket of this name; -1 with errno when that fails.
+int BindAbstract(const std::string& name) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // A zero byte leads the name, and the length ends it.
+    name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a display number is taken: by a lock file, a socket file, or an
+// abstract socket, which has no file.
+bool DisplayInUse(int n) {
+    const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(n);
+    if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") || fs::exists(socketPath)) return true;
+    const int fd = BindAbstract(socketPath);
+    if (fd < 0) return errno == EADDRINUSE;
+    close(fd);
+    return false;
+}
+
+// A display number nobody serves on this machine; empty when all are taken.
 std::string DeadDisplay() {
     for (int n = 1900; n < 2000; ++n)
-        if (!fs::exists("/tmp/.X" + std::to_string(n) + "-lock") &&
-            !fs::exists("/tmp/.X11-unix/X" + std::to_string(n)))
-            return ":" + std::to_string(n);
-    return ":1999";
+        if (!DisplayInUse(n)) return ":" + std::to_string(n);
+    return "";
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -29,10 +61,21 @@
     return n;
 }
 
+TEST(DisplayFallback, NumberHeldOnlyByAnAbstractSocketIsInUse) {
+    const int n = 2000 + getpid(); // outside the range DeadDisplay searches
+    EXPECT_FALSE(DisplayInUse(n));
+    const int fd = BindAbstract("/tmp/.X11-unix/X" + std::to_string(n));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(DisplayInUse(n));
+    close(fd);
+    EXPECT_FALSE(DisplayInUse(n));
+}
+
 TEST(DisplayFallback, UnattendedRunGoesOnHeadlessAndSaysSoOnce) {
     ScopedTempDir dir(false);
     CopyRunFiles(dir.path());
     const std::string display = DeadDisplay();
+    ASSERT_FALSE(display.empty()) << "no free display number on this machine";
     // GLIMMER_WSI unset: the program chooses by the environment.
     ProgramRun run = RunGlimmerfen(dir.path(), {"s0", "p0", "x640", "y480", "l2"},
                                    {"DISPLAY=" + display, "GLIMMER_WSI"}, 300);
@@ -49,6 +92,7 @@
 TEST(DisplayFallback, InteractiveStartSaysTheDisplayCannotBeReached) {
     ScopedTempDir dir(false);
     const std::string display = DeadDisplay();
+    ASSERT_FALSE(display.empty()) << "no free display number on this machine";
     ProgramRun run = RunGlimmerfen(dir.path(), {}, {"DISPLAY=" + display, "GLIMMER_WSI"}, 60);
     ASSERT_FALSE(run.timedOut);
     EXPECT_NE(run.err.find("an interactive start needs the launch dialog, which cannot be shown here: the "
@@ -65,6 +109,7 @@
     ScopedTempDir dir(false);
     CopyRunFiles(dir.path());
     const std::string display = DeadDisplay();
+    ASSERT_FALSE(display.empty()) << "no free display number on this machine";
     ProgramRun run = RunGlimmerfen(dir.path(), {"s0", "p0", "x640", "y480", "l2"},
                                    {"DISPLAY=" + display, "GLIMMER_WSI=sdl"}, 60);
     ASSERT_FALSE(run.timedOut);
